When the fuzzer reaches inline QoS, it runs only the overload of parseParameterList that allocates each entry. The overload that fills a vector of Parameter values gets no coverage here, although both are declared as the same walk. The fuzzer should run both on the same list and stop when their sizes or entries differ, because a silent difference would make the result depend on the overload a caller picks.

After a DATA or DATA_FRAG decodes with inline QoS, view passes the list to parseParameterList with &params, so the overload that fills a vector of Parameter pointers runs. The size it returns is then compared with f.inlineQosLength, and a mismatch traps. ParameterList.h also declares an overload that takes a vector of Parameter by reference and describes it as the same walk without an allocation per entry. Nothing at this point holds the second overload to that promise, so a fault in it alone goes unnoticed here.

I want the two overloads to check each other. Comparing only the returned sizes is too weak, because a walk can end at the right byte and still record a wrong id or length for an entry. I therefore compare the number of entries and then, in order, the parameterId, length and value of each. Both calls get the same pointer, and the entries point into the list rather than copying it, so equal value pointers already mean equal bytes. Replacing the existing call with the other overload would only move the gap, so both calls stay.

Take a list of 24 bytes: a key hash header 70 00 10 00, its 16 bytes, and the sentinel 01 00 00 00. The pointer overload returns 24 and gives an entry with parameterId 0x0070 and length 16. Suppose the other overload returned 24 as well but recorded length 12. With the present lines the input passes, because that overload is not called. With the new lines the lengths 16 and 12 differ and the run traps. When the second overload also gives length 16 and the same pointer, the input goes on to the existing size check as it does today.

An entry of length 0 needs some care. It has no byte to point at, and I do not want the fuzzer to insist on a particular pointer for it, so value is compared only when length is not 0. The id and the length are still compared for such an entry. If both overloads rejected the list, both would return 0 with no entries and the new comparison would pass. The existing check against f.inlineQosLength still follows and catches that disagreement with the decoder.

The comparison has to run while the entries in params are alive, so it belongs directly after the first parse. The second vector holds its entries by value and needs no cleanup of its own. The cost is one more walk for each submessage with inline QoS, which is probably small next to the allocations of the first. Useful seeds are a list with several parameters, one with an empty value, and one that holds only the sentinel; none of them should trap.

@@ -24,6 +24,27 @@
         sum += p[i];
     }
     g_sink = sum;
+}
+
+// Whether the two overloads of parseParameterList found the same entries in the same order. Both
+// walk the same bytes, so equal value pointers mean equal values. An entry of length zero has no
+// byte to point at, so its pointer is not compared.
+bool sameParameters(std::vector<RTPS::Parameter*> const& allocated,
+                    std::vector<RTPS::Parameter> const& flat) {
+    if (allocated.size() != flat.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < flat.size(); ++i) {
+        RTPS::Parameter const& a = *allocated[i];
+        RTPS::Parameter const& b = flat[i];
+        if (a.parameterId != b.parameterId || a.length != b.length) {
+            return false;
+        }
+        if (a.length != 0 && a.value != b.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Kind and flags are read through SubMessage for every span; the switch then picks a decoder by
@@ -80,6 +101,13 @@
                     std::vector<RTPS::Parameter*> params;
                     unsigned size = RTPS::parseParameterList(const_cast<uint8_t*>(f.inlineQos),
                                                              f.inlineQosLength, &params);
+                    // The overload without an allocation per entry must give the same result.
+                    std::vector<RTPS::Parameter> flat;
+                    unsigned flatSize = RTPS::parseParameterList(const_cast<uint8_t*>(f.inlineQos),
+                                                                 f.inlineQosLength, flat);
+                    if (flatSize != size || !sameParameters(params, flat)) {
+                        __builtin_trap();
+                    }
                     // A mismatch traps, so a disagreement between the decoder and the list parser
                     // stops the run even when no read was bad.
                     if (size != f.inlineQosLength) {
